The stopped-backend test in the PgSilence suite drops its schema in its last statement. An assertion that returns early, or an exception on the way, therefore leaves the schema behind on a server that other tests share. The loopback listener has a similar gap: when it cannot be set up, the socket it opened is never closed. Cleanup should happen on each of these ways out, and the test should no longer need nested blocks to get the order right. A failing drop must still fail the test, and the existing checks must stay as they are.

The stopped-backend test creates a schema named by `testing::unique_name("silence")`, does all its work inside a nested block, and then connects once more to run `DROP SCHEMA IF EXISTS`. That drop is an ordinary statement at the end of the function, so it runs only when control reaches the end. Several things in between can prevent that, and the test exists to provoke failures, so an early exit is not far-fetched here.

The clearest case is `ASSERT_TRUE(backend.stopped())`. If the signal to the backend is refused, for example because the server runs as another user, `stopped()` is false and the macro returns from the test function. With a schema called, say, `silence_4242_17_0`, the present lines return with that schema and its tables still on the server. Any `QueueError` from a `sql_enqueue` outside `failure_of`, or from reading the backend's pid, has the same effect, because it leaves the function before the last line.

The leftover does not break a later run, since the name is unique to the process and the call. It does accumulate on a server that the file's own opening comment describes as shared with other tests, and it appears exactly when somebody is already trying to understand a failure. Cleanup that works only on success is the wrong way round.

The remedy is to tie the drop to the lifetime of an object. `ScratchSchema` takes the URL and a prefix, makes the name, and drops the schema in its destructor. C++ runs that destructor on a normal return, on the early return of an assertion and on an exception that gtest catches. The file already treats its stopped process this way, as the comment above `Stopped` says, so the schema follows an idiom that is at home here.

Order matters as much as the drop itself. Today the nested braces exist so that the store is gone before the schema is dropped. Locals are destroyed in reverse order of declaration, so declaring `schema` before `store` gives the same sequence without the braces: `backend` first, then `sql` and `store`, and the schema last. In the refused-signal example the new lines therefore return from the assertion, let the store go, and then drop `silence_4242_17_0`. I put a comment on the class about declaring it first, because that dependency is otherwise easy to break by moving a line.

A destructor must not let an exception out, while connecting and `run_control` can both throw. Swallowing the exception would loosen the test, because a failed drop currently fails it. I catch `std::exception` and call `ADD_FAILURE()` with the schema's name and the error text. It is a nonfatal failure that does not return from the enclosing function, so it is usable in a destructor. The visible difference is that a failing drop is now reported next to any earlier failure, with the schema named in the text.

There is one more case to consider: `pg_open_pool` itself may throw before any schema exists. The present lines skip the drop then, and the new ones attempt it. `IF EXISTS` makes that harmless when the server is reachable. When it is not, the test already fails from the thrown error, and the destructor adds a second failure. I accept that, since a partly completed opening could have created the schema and then failed.

The second nested block in the test has a related purpose. The pool is opened with a size of 1, so the connection used to ask for `pg_backend_pid()` has to go back before the next `sql_enqueue`, and the braces around `conn` make that happen. A small function, `backend_pid`, gives the connection the same short life through its own scope. It also removes the second copy of that query at the end of the test, and lets `pid` be const instead of being declared as 0 and assigned later.

The `SilentListener` constructor has the same weakness at a smaller scale. It opens a socket, and if `bind`, `listen` or `getsockname` fails it throws. Its destructor closes `fd_`, but C++ does not run the destructor of an object whose constructor has thrown. If `socket` returns 7 and `listen` fails, the present lines throw "cannot listen on loopback" with descriptor 7 still open, while the new ones close 7 and throw the same error. If `socket` returns -1, there is nothing to close, hence the `fd_ >= 0` guard.

I considered a separate owning class for that descriptor, which would make the listener's destructor unnecessary. For a single throw in a single constructor it costs more lines than it saves. `free_port` in the test support header already closes its socket just before it throws, so doing the same here keeps the helpers alike. For the schema, a gtest fixture with `TearDown` is the other obvious route, but the suite's first test needs neither a PostgreSQL server nor a schema. A fixture would also have to be told about the store to keep the order right, whereas a local variable gets that from its position.

The checks themselves do not move in meaning. The exact text "storage error: the server did not answer within 500 ms (statement timeout)" is still expected, the job is still read back by its id, and the final `EXPECT_NE` still compares the new backend's pid with the stopped one's. The last of these still depends on the pool discarding the silent connection, because `backend_pid` checks out from the same store.

I do not add a test for the helper itself. Proving that a failing assertion still drops the schema would mean running a deliberately failing test and then inspecting the server, which is heavy for a few lines whose behaviour follows from the language. What deserves attention in review is the declaration order in the test and the catch in the destructor. The new class uses `std::exception`, `std::string` and `std::move`, so I include their headers directly, and the file's opening comment gains a sentence about the schema.

@@ -3,7 +3,8 @@
 // fails within the pool's wait; a call whose backend is stopped (SIGSTOP)
 // fails with the statement timeout, and once the backend runs again the
 // same store works. Only this test's own backend is stopped, never the
-// server the other tests share.
+// server the other tests share. The test's schema is dropped however it
+// ends.
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,10 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "common/error.h"
 #include "common/time.h"
@@ -46,6 +51,8 @@
     socklen_t len = sizeof addr;
     if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(fd_, 64) != 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      // The destructor does not run for a constructor that throws.
+      if (fd_ >= 0) ::close(fd_);
       throw std::runtime_error("cannot listen on loopback");
     }
     port_ = ntohs(addr.sin_port);
@@ -60,6 +67,13 @@
   int fd_ = -1;
   int port_ = 0;
 };
+
+// The server process behind a connection of the store; the connection is back
+// in the pool once this returns.
+int64_t backend_pid(const PgStore& store) {
+  PooledConnection conn = pg_checkout(store);
+  return conn->one<int64_t>(sql::Statement{"SELECT pg_backend_pid()::bigint", {}, false});
+}
 
 EnqueueOptions request() {
   EnqueueOptions o;
@@ -81,6 +95,29 @@
   EXPECT_EQ(message.rfind(expected, 0), 0u) << message;
 }
 
+// A schema name of the test's own; the schema is dropped, with everything in
+// it, however the test ends. Declare it before the store that uses it, so
+// that the store is gone by then.
+class ScratchSchema {
+ public:
+  ScratchSchema(std::string url, const std::string& prefix)
+      : url_(std::move(url)), name_(testing::unique_name(prefix)) {}
+  ~ScratchSchema() {
+    try {
+      sql::PgConnection::connect(url_)->run_control("DROP SCHEMA IF EXISTS \"" + name_ + "\" CASCADE");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "cannot drop schema " << name_ << ": " << e.what();
+    }
+  }
+  ScratchSchema(const ScratchSchema&) = delete;
+  ScratchSchema& operator=(const ScratchSchema&) = delete;
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string url_;
+  std::string name_;
+};
+
 // Resumes a stopped process however the test ends.
 class Stopped {
  public:
@@ -101,30 +138,22 @@
 
 TEST(PgSilence, ACallOnAStoppedBackendFailsWithTheStatementTimeoutAndTheStoreRecovers) {
   TARVEL_REQUIRE_PG(url);
-  const std::string schema = testing::unique_name("silence");
-  {
-    // One connection, whose backend the test stops; a short bound.
-    const PgStore store = pg_open_pool(url, 1, schema, true, 5s, 500ms);
-    const SqlStore sql = SqlStore::postgres(store);
-    sql_enqueue(sql, request(), now_millis());
-    int64_t pid = 0;
-    {
-      PooledConnection conn = pg_checkout(store);
-      pid = conn->one<int64_t>(sql::Statement{"SELECT pg_backend_pid()::bigint", {}, false});
-    }
-    Stopped backend(static_cast<pid_t>(pid));
-    ASSERT_TRUE(backend.stopped());
-    EXPECT_EQ(failure_of([&] { sql_enqueue(sql, request(), now_millis()); }),
-              "storage error: the server did not answer within 500 ms (statement timeout)");
-    backend.resume();
+  const ScratchSchema schema(url, "silence");
+  // One connection, whose backend the test stops; a short bound.
+  const PgStore store = pg_open_pool(url, 1, schema.name(), true, 5s, 500ms);
+  const SqlStore sql = SqlStore::postgres(store);
+  sql_enqueue(sql, request(), now_millis());
+  const int64_t pid = backend_pid(store);
+  Stopped backend(static_cast<pid_t>(pid));
+  ASSERT_TRUE(backend.stopped());
+  EXPECT_EQ(failure_of([&] { sql_enqueue(sql, request(), now_millis()); }),
+            "storage error: the server did not answer within 500 ms (statement timeout)");
+  backend.resume();
 
-    // The silent connection was discarded; the next call gets a new one.
-    const Job job = sql_enqueue(sql, request(), now_millis());
-    EXPECT_EQ(sql_get_job(sql, job.id, std::nullopt)->id, job.id);
-    PooledConnection conn = pg_checkout(store);
-    EXPECT_NE(conn->one<int64_t>(sql::Statement{"SELECT pg_backend_pid()::bigint", {}, false}), pid);
-  }
-  sql::PgConnection::connect(url)->run_control("DROP SCHEMA IF EXISTS \"" + schema + "\" CASCADE");
+  // The silent connection was discarded; the next call gets a new one.
+  const Job job = sql_enqueue(sql, request(), now_millis());
+  EXPECT_EQ(sql_get_job(sql, job.id, std::nullopt)->id, job.id);
+  EXPECT_NE(backend_pid(store), pid);
 }
 
 }  // namespace
